The header attribute tests look closely at names and lengths but hardly at the values. The year is checked by its byte count alone, the key mapping test never reads the value that arrives, and a cut title or comment is judged by its length and a single byte. Garbled or swapped text could therefore pass. Please have these tests check the text the writer receives, including non-ASCII text, all mapped keys set together, and values that end exactly at or just past the length limit. The encoder itself should not change.

The attribute tests open an encoder on a host context and look at what the fake writer recorded. Each recorded attribute has a name, a type, a byte length and the value bytes. The names and lengths are checked well, but the bytes are read in only two places: a memcmp of six bytes for the title "abc", and one byte at offset 65530 of the overlong comment. Everything else about the values goes unchecked.

The year shows the gap most plainly. The test expects a length of 8 for attributes[1], and that is the last thing it says about it. If the encoder handed over "4202" instead of "2024", or eight bytes of uninitialised memory, the length would still be 8 and the test would pass. Once the stored units are compared with u"2024", both mistakes fail.

The key mapping test has the same hole in a worse form. Its loop expects one attribute per round and compares its name with the table, but it never reads the value. An encoder that wrote the right name with the text of the "unrelated" key, which is "w", would pass today. Comparing the text with u"v" in each round closes that.

Setting one mapped key per round also cannot show whether values stay with their names when several are present. I want one further opening with all mapped keys set at once, each key serving as its own value. An exchange between two attributes then shows directly in the failure output, because the value names the key it came from.

For that opening I compare two maps from name to text and not two ordered lists. The ordering test already pins that the title comes before the year, but I have no firm ground for the full order of the encoder's table, and a mapping check should not claim one. A map silently drops a second entry of the same name, so the check also looks at whether emplace really inserted. Without that, an attribute written twice would go unnoticed.

Reading the bytes as text is needed in several tests, so it belongs in the HeaderAttributeTest fixture as TextOf. It copies the recorded bytes into a std::u16string, which gives a readable comparison and avoids casting a BYTE pointer to char16_t. Repeating memcmp with hand-counted sizes would be the alternative, but each such size is one more number to get wrong, and a memcmp failure prints only a non-zero result and not the text.

TextOf has to be careful with its input, because a broken length is one of the things these tests are meant to catch. An odd length cannot be whole UTF-16 units, and a length greater than the recorded bytes would make the copy read past the vector. In both cases it reports a failure and answers an empty string. I keep the existing length checks beside the text checks, because the length is an argument of its own in the call to the writer.

The non-ASCII cases deserve a test of their own, since the host's values are narrow text and the writer takes UTF-16. CP_ACP means UTF-8 on this platform, so "caf" followed by the bytes C3 A9 should arrive as four units, or 8 bytes. Two Japanese characters take six bytes in UTF-8 and 4 bytes in UTF-16. U+1F3B5 followed by " live" becomes a surrogate pair and five plain units, so 14 bytes. These three inputs tell a count of units from a count of UTF-8 bytes and from a count of characters.

The overlong test covers one side of the limit only. It expects 65534 bytes for 40,000 letters and 65532 for a comment whose pair straddles the limit, and it checks the low byte of the last kept unit. That byte says nothing about the thousands of units before it. Comparing the whole result with 32767 times 'a' and 32766 times 'b' makes both halves of the test complete.

The neighbouring cases matter because an off-by-one error lives there. A title of exactly 32767 letters needs 65534 bytes and should not be cut, while one more letter should be the only thing lost. A title of 32765 letters followed by U+1F3B5 fills all 32767 units, so the pair is complete at the limit and should stay, with or without "tail" behind it. With 32766 letters the same pair no longer fits, and 65532 bytes remain.

The pair that ends exactly at the limit is the most useful of these. A cut that drops the last unit whenever it belongs to a pair would still give 65532 for the existing comment, so the present check accepts it. For 32765 letters plus U+1F3B5 plus "tail", the same rule would remove the low half and leave a lone high half at the end. The new case expects 65534 bytes ending in the complete pair, and so it separates the two rules.

For these long strings I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ could print tens of thousands of units twice. The length check next to it still gives a number to start from, and the case description says which input failed. For the short values EXPECT_EQ is the better choice, since its output is the whole diagnosis.

The test for the switch also gains from reading a value. It expects empty results from a context whose switch is 0 and from no context at all, and both would also be empty if the title had never been stored. Turning the switch on for the same context and finding "abc" under Title shows that the metadata was usable all along. That has to come after the check that SetAttribute was never called, since this last opening does call it.

All of this stays inside the tests, and the encoder keeps its behaviour. What I rely on is that the attribute code cuts only when a value exceeds 32767 units, and steps back only from an incomplete pair. The existing expectations of 65534 and 65532 point that way, but the routine that does the cutting is still worth reading against the boundary cases. TextOf needs memcpy and the mapping check needs std::map, so the file should include both headers itself and not depend on the support header for them.

@@ -1,4 +1,6 @@
 // The encoder's profile creation, opening, sample writing and closing.
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "writer_test_support.h"
@@ -161,6 +163,26 @@
         // gets a writer of its own.
         return runtime.writer->attributes;
     }
+
+    // Opens an encoder on a context that holds nothing but this title.
+    std::vector<fake::Attribute> OpenWithTitle(const std::string& title) {
+        FormatContext context;
+        context.s->write_metadata = 1;
+        host::av_metadata_set(&context.s->metadata, "title", title.c_str());
+        return OpenWith(context.s);
+    }
+
+    // The value as the UTF-16 text that its length covers. A length that is odd or goes beyond the
+    // recorded bytes cannot be read as text and fails the test.
+    static std::u16string TextOf(const fake::Attribute& attribute) {
+        if (attribute.length % 2 != 0 || attribute.value.size() < attribute.length) {
+            ADD_FAILURE() << "length " << attribute.length << " for " << attribute.value.size() << " bytes";
+            return std::u16string();
+        }
+        std::u16string text(attribute.length / 2, u'\0');
+        std::memcpy(&text[0], attribute.value.data(), attribute.length);
+        return text;
+    }
 };
 
 TEST_F(HeaderAttributeTest, OnlyPresentKeysAreWrittenInTableOrderAsText) {
@@ -182,8 +204,9 @@
     // Lengths are in bytes of UTF-16 without a terminator: 3 characters give 6, and the 4 digits
     // of the year give 8.
     EXPECT_EQ(6, attributes[0].length);  // "abc" without its terminator
-    EXPECT_EQ(0, std::memcmp(attributes[0].value.data(), u"abc", 6));
+    EXPECT_EQ(u"abc", TextOf(attributes[0]));
     EXPECT_EQ(8, attributes[1].length);
+    EXPECT_EQ(u"2024", TextOf(attributes[1]));
 }
 
 TEST_F(HeaderAttributeTest, HostKeysMapToTheirAttributes) {
@@ -210,7 +233,24 @@
         const auto attributes = OpenWith(context.s);
         ASSERT_EQ(1u, attributes.size()) << c.first;
         EXPECT_EQ(std::u16string(c.second), attributes[0].name) << c.first;
-    }
+        EXPECT_EQ(u"v", TextOf(attributes[0])) << c.first;
+    }
+
+    // With all the keys set at once, each value has to stay with its own name. Every key is its own
+    // value here, so a mix-up shows where the text came from.
+    FormatContext full;
+    full.s->write_metadata = 1;
+    std::map<std::u16string, std::u16string> expected;
+    for (const auto& c : cases) {
+        host::av_metadata_set(&full.s->metadata, c.first, c.first);
+        expected[c.second] = U16(c.first);
+    }
+    std::map<std::u16string, std::u16string> written;
+    for (const auto& attribute : OpenWith(full.s)) {
+        // The map would hide a second attribute of the same name.
+        EXPECT_TRUE(written.emplace(attribute.name, TextOf(attribute)).second);
+    }
+    EXPECT_EQ(expected, written);
 }
 
 TEST_F(HeaderAttributeTest, SwitchOffOrNoContextWritesNone) {
@@ -222,6 +262,13 @@
     EXPECT_TRUE(OpenWith(context.s).empty());
     EXPECT_TRUE(OpenWith(nullptr).empty());
     EXPECT_EQ(0u, runtime.script.Count("SetAttribute"));
+    // The same context with its switch on does give the title, so the empty answers above are not
+    // due to metadata that was never there.
+    context.s->write_metadata = 1;
+    const auto attributes = OpenWith(context.s);
+    ASSERT_EQ(1u, attributes.size());
+    EXPECT_EQ(u"Title", attributes[0].name);
+    EXPECT_EQ(u"abc", TextOf(attributes[0]));
 }
 
 TEST_F(HeaderAttributeTest, OverlongValuesAreCutAtACharacterBoundary) {
@@ -244,6 +291,53 @@
     // UTF-16 units are stored low byte first, so offset 65530 holds the low byte of unit 32765,
     // the last one kept.
     EXPECT_EQ(0x62, attributes[1].value[65530]);  // the last kept unit is 'b'
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(std::u16string(32767, u'a') == TextOf(attributes[0]));
+    EXPECT_TRUE(std::u16string(32766, u'b') == TextOf(attributes[1]));
+}
+
+TEST_F(HeaderAttributeTest, OnlyWhatExceedsTheLimitIsCut) {
+    struct Case {
+        const char* what;
+        size_t letters;              // all of them are kept
+        const char* after;           // what follows the letters
+        const char16_t* keptAfter;   // what is left of it
+    };
+    // The limit is 32767 units. U+1F3B5 takes four bytes in UTF-8 and two units in UTF-16.
+    const Case cases[] = {
+        {"letters fill the limit", 32767, "", u""},
+        {"one letter too many", 32767, "a", u""},
+        {"pair ends at the limit", 32765, "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"pair ends at the limit with more behind it", 32765, "\xF0\x9F\x8E\xB5tail", u"\U0001F3B5"},
+        {"pair crosses the limit", 32766, "\xF0\x9F\x8E\xB5", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string expected = std::u16string(c.letters, u'a') + c.keptAfter;
+        const auto attributes = OpenWithTitle(std::string(c.letters, 'a') + c.after);
+        ASSERT_EQ(1u, attributes.size()) << c.what;
+        EXPECT_EQ(expected.size() * 2, attributes[0].length) << c.what;
+        EXPECT_TRUE(expected == TextOf(attributes[0])) << c.what;
+    }
+}
+
+TEST_F(HeaderAttributeTest, CharactersOutsideAsciiArriveAsUtf16) {
+    struct Case {
+        const char* given;
+        const char16_t* stored;
+        int length;
+    };
+    // The length counts two bytes for each UTF-16 unit, whatever the text took in UTF-8.
+    const Case cases[] = {
+        {"caf\xC3\xA9", u"caf\u00E9", 8},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", 4},
+        {"\xF0\x9F\x8E\xB5 live", u"\U0001F3B5 live", 14},  // a pair and five single units
+    };
+    for (const Case& c : cases) {
+        const auto attributes = OpenWithTitle(c.given);
+        ASSERT_EQ(1u, attributes.size()) << c.given;
+        EXPECT_EQ(c.length, attributes[0].length) << c.given;
+        EXPECT_EQ(std::u16string(c.stored), TextOf(attributes[0])) << c.given;
+    }
 }
 
 TEST_F(EncoderOpenTest, WriteSampleCopiesTheBytesAndPassesFailuresOn) {
